JoinSyncGroup and JoinSyncGroupAsNew each spell out the same rules for a table that enters the sync group: which index formats may join, which index file and ".tmp" file go with the table, and that a failure is noted in the debug log and answered with false. If one copy changes and the other does not, a new table and a replaced one are protected differently after a crash. State these rules once for both functions. The results, the order of the file lists, the log texts and the moments of the group's commits must stay as they are.

JoinSyncGroup and JoinSyncGroupAsNew prepare the same thing for two occasions. The first puts the swap of a replaced table into the sync group, and the second puts the creation of a new table there. Both build a list called files and a list called covered, pass them to TDBFSyncGroup, and return false when the table has to sync on its own. The occasions differ, but a large part of the two bodies does not.

Three pieces are repeated. Both functions open with the same test on table.IndexFileType(), which returns false unless the kind is itNone, itCDX or itMDX. Both later test kind != itNone, append the index file to files and append its ".tmp" name to covered. Both end with a try block around one TDBFSyncGroup call, whose catch writes a debug line and returns false. Only the table path, the call and the tail of the log text differ.

The repetition matters because these lists decide what the group knows about a table. Suppose another index format with a single file per table became eligible. Someone would have to change the condition in both functions, and forgetting one would let a new table join the group while its later replacement syncs on its own, or the reverse. Nothing in either function points at the other, so such a slip would be easy to make and hard to notice.

The kind test and the index block are really one decision split in two. The first part asks whether the index can be covered by the group, and the second adds it if there is one. I join them in AddIndexFile, which returns true without touching the lists for itNone, returns false for a kind other than itCDX and itMDX, and otherwise appends both names. The reason for the refusal, an index format with one file per tag, then stands in a single comment next to the condition.

Moving the refusal down to the index step needs a check of the order. In JoinSyncGroup the call still comes before TDBFSyncGroup::JoinCreated, and in JoinSyncGroupAsNew it still comes before the test of Due and Holds. A refused table therefore causes no commit and no join, just as today. What now runs first for such a table is the building of two local lists, which are discarded on return. For a new table that includes the memo name from DBFSiblingFileName with false as its last argument, which probably only composes a name.

The position of the call also keeps the lists in their present order. In both functions the index is appended after the table and the memo file, and I place AddIndexFile exactly where the old block stands. I have not checked whether TDBFSyncGroup depends on the order of its lists, so I prefer not to disturb it. That is also why the helper appends to the caller's lists instead of returning lists of its own, which would have to be merged afterwards.

Take a replaced table /data/orders.dbf with the kind itCDX and a memo file, and suppose the index name resolves to /data/orders.cdx. Today files holds the table, the memo and /data/orders.cdx, while covered holds the new table, /data/orders.dbf.packing, the new memo and /data/orders.cdx.tmp. With AddIndexFile the same four covered names and three files come out in the same order. With itNone the index and its ".tmp" name are missing from both lists, again as today.

For the failure path I add TakePoint, a small template that runs a callable, catches TException, logs the message followed by a given text and returns false. If TakeRollbackPoint throws a TException with the message "No link", the debug line today is "No link: the swap syncs on its own" and the result is false. The new lines produce the same string, because the caller passes ": the swap syncs on its own" as the second argument. The new-table function passes ": the new table syncs on its own" in the same way.

I considered passing the two TDBFSyncGroup functions as pointers, since both take a path and two lists here. That would tie the helper to their exact signatures, including return types and default arguments, which I would have to confirm first. A lambda keeps each call written as it is now and asks for nothing more than that it compiles. The captures by reference are safe because TakePoint runs the callable before it returns.

A larger step would be to merge both functions into one with a flag for a new table. I decide against it, because what remains in them is different. The replacement first tries JoinCreated and commits the group only when it already holds the table, whereas the creation also commits when the group is due. Their starting lists differ as well, since a replacement covers the copy and the ".packing" name. A flag would mix those two sequences and make each harder to follow.

Both helpers go into the unnamed namespace beside gFoldersShared, just above the functions that use them, so the class declaration needs no change. They use only public members of TDBFDBase that the present code already calls. The signatures of the two joining functions stay the same, which matters for the direct command that creates tables, since it stores the result of JoinSyncGroupAsNew in grouped. The commits ahead of each point stay outside TakePoint, so an exception from TDBFSyncGroup::Commit still reaches the caller instead of turning into a debug line.

The behaviour to pin down in a test is that eligibility is the same on both routes. For a format with a CDX or MDX index, creating a table and replacing one should both join the group, and a format with an index file per tag should be refused on both. A table without an index should still join with its table and memo files. The existing crash-safety tests use BeginReplace, CommitReplace and CommitSyncGroup, so they probably exercise the replacement route already and should pass unchanged.

@@ -62,7 +62,39 @@
 }
 
 namespace {
+
 std::atomic<bool> gFoldersShared = false;
+
+// Adds the production index beside tableFile to the files the sync group takes for the table,
+// and the index's ".tmp" file to the covered ones; a table without an index adds nothing.
+// False: the index format keeps a file per tag, named after the tag, and those are synced one
+// by one, so the table cannot join the group.
+bool AddIndexFile(const TDBFDBase& table, const QString& tableFile, QStringList& files, QStringList& covered)
+{
+    const TIndexFileType kind = table.IndexFileType();
+    if (kind == itNone)
+        return true;
+    if (kind != itCDX && kind != itMDX)
+        return false;
+    const QString index = DBFSiblingFileName(tableFile, table.GetIndexExt(), true);
+    files.append(index);
+    covered.append(index + QStringLiteral(".tmp"));
+    return true;
+}
+
+// Runs take, which puts a table into the sync group. False when it fails: the table then syncs
+// on its own, which consequence says in the debug log after the failure's message.
+template <typename TTake> bool TakePoint(TTake take, const QString& consequence)
+{
+    try {
+        take();
+    } catch (const TException& error) {
+        TLog::GlobalLogger().Debug(error.Message() + consequence);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TDBFDatabase::SetFoldersShared(bool shared)
@@ -72,62 +104,38 @@
 
 bool TDBFDatabase::JoinSyncGroup(const TDBFDBase& table, const TReplace& replace)
 {
-    // Clipper keeps an index file per tag, named after the tag: those are synced one by one.
-    const TIndexFileType kind = table.IndexFileType();
-    if (kind != itNone && kind != itCDX && kind != itMDX)
-        return false;
     QStringList files {replace.Table};
     QStringList covered {replace.NewTable, replace.Table + QStringLiteral(".packing")};
     if (!replace.Memo.isEmpty()) {
         files.append(replace.Memo);
         covered.append(replace.NewMemo);
     }
-    if (kind != itNone) {
-        const QString index = DBFSiblingFileName(replace.Table, table.GetIndexExt(), true);
-        files.append(index);
-        covered.append(index + QStringLiteral(".tmp"));
-    }
+    if (!AddIndexFile(table, replace.Table, files, covered))
+        return false;
     // A table made in this run stays one that a crash before the commit removes.
     if (TDBFSyncGroup::JoinCreated(replace.Table, files + covered))
         return true;
     // A table replaced twice in a run: its first replacement reaches the disk first.
     if (TDBFSyncGroup::Holds(replace.Table))
         TDBFSyncGroup::Commit();
-    try {
-        TDBFSyncGroup::TakeRollbackPoint(replace.Table, files, covered);
-    } catch (const TException& error) {
-        TLog::GlobalLogger().Debug(error.Message() + QStringLiteral(": the swap syncs on its own"));
-        return false;
-    }
-    return true;
+    return TakePoint([&] { TDBFSyncGroup::TakeRollbackPoint(replace.Table, files, covered); },
+        QStringLiteral(": the swap syncs on its own"));
 }
 
 bool TDBFDatabase::JoinSyncGroupAsNew(const TDBFDBase& table, const QString& tableFile)
 {
-    // Clipper's index files are named after their tags: those tables keep their own syncs.
-    const TIndexFileType kind = table.IndexFileType();
-    if (kind != itNone && kind != itCDX && kind != itMDX)
-        return false;
     QStringList files {tableFile};
     QStringList covered;
     if (!table.GetMemoExt().isEmpty())
         files.append(DBFSiblingFileName(tableFile, table.GetMemoExt(), false));
-    if (kind != itNone) {
-        const QString index = DBFSiblingFileName(tableFile, table.GetIndexExt(), true);
-        files.append(index);
-        covered.append(index + QStringLiteral(".tmp"));
-    }
+    if (!AddIndexFile(table, tableFile, files, covered))
+        return false;
     // The creations of a run fill the group as its Replaces do; a name dropped and made again
     // starts from its first version on the disk.
     if (TDBFSyncGroup::Due() || TDBFSyncGroup::Holds(tableFile))
         TDBFSyncGroup::Commit();
-    try {
-        TDBFSyncGroup::TakeCreationPoint(tableFile, files, covered);
-    } catch (const TException& error) {
-        TLog::GlobalLogger().Debug(error.Message() + QStringLiteral(": the new table syncs on its own"));
-        return false;
-    }
-    return true;
+    return TakePoint([&] { TDBFSyncGroup::TakeCreationPoint(tableFile, files, covered); },
+        QStringLiteral(": the new table syncs on its own"));
 }
 
 void TDBFDatabase::Open()
